Float and BFloat fields lose the sign of negative numbers typed in accounting notation. Both "(1,234.50)" and "1,234.50-" are stored as positive 1234.5, with no sign to the user that anything went wrong. Text written to these fields should be taken as negative when parentheses enclose it or when its only minus stands at the end, with blanks around the text allowed, in the 8-byte and the 4-byte form alike. Text with a minus anywhere else must read as it does today, and zero in either notation must be stored exactly like a plain "0".

TextToFloat passes the text through FilterNumericText and hands the result to ReadDecimalNumber. The filter keeps only digits, "." and "-", so parentheses are gone before anything looks at the sign. A minus at the end does survive the filter, but ReadDecimalNumber takes a "-" only as the first character and stops the number at the first character that does not belong to it. In both cases the sign is dropped and the magnitude is kept. That is the worst way to fail, because the stored value looks plausible.

With "(1,234.50)" and an 8-byte Float field, the filtered text is "1234.50", the parsed number is 1234.5 and the stored bits are 0x40934A0000000000. With "1,234.50-" the filtered text is "1234.50-", the trailing minus is ignored and the same bits are stored. After the change both texts give -1234.5, that is 0xC0934A0000000000. In a 4-byte Float field the result goes from 0x449A5000 to 0xC49A5000.

The parentheses can only be found in the text as it arrives, so the check has to see the unfiltered text. I do not want to extend FilterNumericText to keep parentheses: it is declared in a shared header, its contract says exactly which characters remain, and other conversions probably rely on that. A small predicate in this file, HasAccountingMinus, takes both the raw and the filtered text. The raw text tells it whether a notation is used at all, and the filtered text tells it whether another minus is present.

The other minus signs matter because this must not change the reading of text that already has a meaning. "(-5)" gives -5 today, and negating it because of the parentheses would turn it into 5. "12-3-" gives 12 today, and it looks more like a piece of a code or a date than an amount. So parentheses count only if the filtered text has no "-" at all, and a trailing minus counts only if it is the first "-" in the filtered text as well as the last character. "-5-" therefore also stays -5.

Blanks around the text are likely, since values from fixed-width fields or pasted columns are often padded. I trim them before looking at the two ends, so "  (5)  " is recognised. Anything else outside the parentheses means that they do not enclose the whole text, so "12 (3)" is read as before, which is 123 once the filter has joined the digits. I prefer that strictness to guessing what a parenthesis in the middle of a text is meant to say.

The text is in code page 932, so looking at single bytes needs a justification. The second byte of a double-byte character there is never below 0x40, while "(", ")", "-" and the blank all lie below that. A match on the last byte is therefore a real character and not half of another one, and the first byte is a character start anyway. This is worth a comment in the code, because the next reader will ask the same question.

For applying the sign I considered putting a "-" in front of the filtered string and leaving ReadDecimalNumber alone. That would make "(0)" parse as "-0" and store an IEEE negative zero, where a positive zero is stored today. Instead ReadDecimalNumber gets a negate parameter and turns the sign only of a nonzero result. This also settles a lone "-": the predicate accepts it, because its only minus is at the end, but the parsed value is 0 and stays a positive zero. A text such as "(abc)" ends the same way.

Negating at the end of ReadDecimalNumber also covers the out-of-range branch. A number in parentheses that is too large for the format first becomes the largest finite value, and then the negative of it, which matches what a leading minus gives. Because the parameter is part of the template, the double and the float call get the same treatment, and the BFloat conversions simply receive a negative number. Both calls are in TextToFloat, and the function, being in this file's unnamed namespace, has no users outside this file.

Reading a field back needs no change: FormatSignificant starts a negative value with "-", so an amount typed as "(5)" shows as "-5" afterwards. One point still has to be checked, namely that the text is already cut at its first zero byte when it reaches TextToFloat. It probably is. If not, a zero byte after the closing parenthesis would hide the notation and the number would be read as positive, as it is now. Whether the Decimal and Money conversions should take the same notations is a separate question.

A test should write "(1,234.50)", "1,234.50-" and a blank-padded variant to Float and BFloat fields of 8 and 4 bytes and expect -1234.5. It should also pin down the texts that must not change: "(-5)" stays -5, "12-3-" stays 12, and "1e5" still reads as 15. Finally, "(0)", "0-" and "-" should each store zero bytes, compared byte by byte, since a comparison of numbers would not notice a negative zero.

@@ -1,5 +1,9 @@
 // Float (IEEE double in 8 bytes, single in 4) and BFloat (binary float in 8 or 4 bytes). A field
 // of any size other than 8 holds the 4-byte form in its first 4 bytes.
+//
+// Text written to a field may mark a negative number with a leading "-" or in an accounting
+// notation: a "-" at the end, or parentheses around the whole text. Text read from a field
+// always has the leading "-".
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,11 +33,34 @@
     return bits;
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` marks its number as negative in an accounting notation: parentheses around the
+// whole text, as in "(1,234.50)", or a "-" at its end, as in "1,234.50-". `filtered` is the same
+// text after the numeric filter. With any other "-" in the text neither notation counts: "(-5)"
+// stays -5 and "12-3-" stays 12.
+bool HasAccountingMinus(std::string_view text, std::string_view filtered) {
+    // The second byte of a double-byte character is never below 0x40, so a blank, "(", ")" or "-"
+    // found at either end is a character of its own.
+    text = TrimBlanks(text);
+    if (text.empty()) return false;
+    const std::size_t firstMinus = filtered.find('-');
+    if (text.front() == '(' && text.back() == ')') {
+        return firstMinus == std::string_view::npos;
+    }
+    return text.back() == '-' && firstMinus + 1 == filtered.size();
+}
+
 // The leading decimal number of filtered text: optional "-", digits, optional "." and digits.
 // No digits give 0. A number beyond the format's range gives its largest finite value with the
-// sign; one below its smallest gives zero.
+// sign; one below its smallest gives zero. `negate` turns the sign of a result other than zero.
 template <typename Number>
-Number ReadDecimalNumber(std::string_view text) {
+Number ReadDecimalNumber(std::string_view text, bool negate) {
     std::size_t end = text.empty() || text[0] != '-' ? 0 : 1;
     const std::size_t integerStart = end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -53,6 +80,8 @@
     } else if (parsed.ec != std::errc()) {
         value = 0;
     }
+    // Zero is left alone, so that "(0)" is stored with the same bytes as "0".
+    if (negate && value != 0) value = -value;
     return value;
 }
 
@@ -73,17 +102,19 @@
 
 void TextToFloat(const FieldDef& field, ValueSpan value, std::string_view text) {
     const bool binary = field.dataType == kBFloat;
-    // Exponent letters do not survive the filter: "1e5" reads as 15.
+    // Exponent letters do not survive the filter: "1e5" reads as 15. Parentheses do not either,
+    // so the accounting notations are looked for in the text as it came.
     std::string filtered = FilterNumericText(text);
+    const bool negate = HasAccountingMinus(text, filtered);
     if (value.size == 8) {
-        double number = ReadDecimalNumber<double>(filtered);
+        double number = ReadDecimalNumber<double>(filtered, negate);
         std::uint64_t bits = binary ? DoubleToBinaryFloat(number) : ToBits<std::uint64_t>(number);
         WriteLittleEndian(value.data, 8, bits);
         return;
     }
     // Every other size holds the 4-byte form, as reading takes it: a double would not fit a
     // field of 5 to 7 bytes, and in a longer one reading would see only half of it.
-    float number = ReadDecimalNumber<float>(filtered);
+    float number = ReadDecimalNumber<float>(filtered, negate);
     std::uint32_t bits = binary ? SingleToBinaryFloat(number) : ToBits<std::uint32_t>(number);
     WriteLittleEndian(value.data, 4, bits);
 }
